The payment, principal and interest, payoff date and total interest of an offer cannot be read or shown through the worksheet's general field access, although the results of the current loan can. Code that handles fields uniformly, such as copying a value as text, has to treat these four as exceptions.

Let Value, EntryText and Show accept them for any offer. Reading must give the result for the present inputs, and must not raise the intended payment or mark the worksheet as changed. A result that cannot be computed should be reported as a failure when read, and appear as an empty field when shown.

FieldAccess is the one table that maps a FieldId to its value, and its own comment says that the results of an offer have no row because they are not stored. The rows bear this out: Frequency is followed directly by ActualPayment, and ActualPayment directly by Who. PandI, Payment, PayoffDate and Interest are missing. The current loan is treated differently, since its results are kept in the worksheet and its entries simply have no put.

The comment on Of says that the table is searched linearly by id. For one of the four missing ids the search finds nothing, so the reference that comes back is probably taken from past the end of the array. A caller that asks for Value({FieldId::PandI, Row{0}}) therefore gets no defined answer, not even a clean failure. EntryText builds on Value and Show calls it directly, so both have the same gap.

"Not stored" is a good reason to have no put, but it is no reason to have no get. The get function already receives the offer as a const CLoan*, and the calculator can compute every one of these results from its inputs. I therefore add four rows with a get and without a put, in the form that the results of the current loan already have. The alternative is a special case in Value ahead of the table, but that would create a second way into the worksheet beside the one that the struct describes.

PandI needs nothing new, because CLoan::PandI is const and OfferGet can call it as it stands. Payment is less simple. CLoan::Payment raises an intended payment that is too low and marks the worksheet dirty, which a read must not do. LeastPayment gives the same amount without either effect, but it takes the principal and interest as an argument, so it does not fit OfferGet. OfferPayment passes it the result of PandI.

CLoan::PayoffDate is not const, since it also keeps the total interest that it finds. The offer arrives as a pointer to const, and I do not want to cast that away or let a read alter what the calculator holds. OfferPayoffDate therefore works on a copy. CLoan is a small set of values and one pointer to its context, so the copy costs little beside the calculation. I expect that PayoffDate itself raises no payment, because the worksheet promises that sorting by payoff date raises nothing, but this should still be checked.

Interest could be read straight from CLoan::Interest, which is const, and that is the tempting shortcut. However, it returns the interest of the last PayoffDate call, and zero before the first call or after a failed one. Suppose that StoreTogether stores a new loan amount: the calculators have the amount at once, while the recalculation waits until the end. A read in between would return the interest of the old amount. OfferInterest therefore asks its copy for the payoff date first and then returns the interest that belongs to it.

As an example, take an offer of 100,000 at 6 % for 360 months with monthly payments and an escrow of 100 a month. Today neither PandI nor Payment has an entry, so there is no valid result. With the new rows, PandI should give 599.55 and Payment 699.55. If the intended payment of that offer is 650, reading Payment still gives 699.55, the intended payment stays 650, and Dirty keeps its value.

The second example is an intended payment that never repays its loan. CLoan raises an OverflowFailure for a result out of range, and a loan that is never repaid has its own failure derived from it. Value passes that failure on for PayoffDate and for Interest. Without the call to PayoffDate, Interest would quietly return zero, which elsewhere means "not entered" and would look like a real answer.

Show needs a different rule. The worksheet promises that results which could not be computed show as empty, and that their failure is reported when the value is entered. At present Show calls Value unguarded, so with the new rows it would throw for such a payoff date. I catch Failure around the Value call alone and pass an empty text to the display. Stored values are only copied out and do not raise a Failure, so their display stays the same, and an error from formatting still gets through. For a payoff date that can be computed, the existing branch already applies: it is not an input, so it goes through its display text.

A blank offer needs no extra code. CLoan defines that a missing input gives zero results or no date, so the four values come back as zero or none and show as empty fields. The new rows remain read-only, and the comment on Of has to say that Store must not be called for them either. That comment can also state now that every FieldId has an entry. The comments on the declarations of Value and Show still exclude the results of an offer. They are stricter than the behaviour and should be relaxed separately.

The cost is that each read computes again. PandI is described as slow to compute, so a caller that needs several results of one offer in a tight loop is better off with the calculator itself. Keeping the results in the worksheet would avoid this, but it would need new state and rules for when that state is out of date, which is too much for occasional reads.

Tests should compare Value for each of the four ids with the calculator's own result, both by row and by OfferIndex after a sort. They should check that an intended payment below the computed one stays as it is and that Dirty remains false after the reads. One case should read Interest inside StoreTogether after the amount has changed. Another should use a payment that never repays the loan, where Value throws and Show passes an empty text.

@@ -13,8 +13,9 @@
 
 namespace quend::model {
 
-/// How one field is stored: the one way into the worksheet. The results of an offer have no row:
-/// they are not stored.
+/// How one field is read and stored: the one way into the worksheet. The results of an offer are
+/// not stored: they are computed from its inputs at each read, and a read throws Failure if that is
+/// not possible.
 struct Worksheet::FieldAccess {
     // Of looks up the entry by this id.
     FieldId id = FieldId::LoanName;
@@ -62,6 +63,12 @@
         // with Field::NoRow.
         return (offer->*Getter)();
     }
+    // The results of an offer for which a single const getter is not enough. They leave the offer
+    // and the worksheet as they are.
+    static FieldValue OfferPayment(const Worksheet& sheet, const CLoan* offer);
+    static FieldValue OfferPayoffDate(const Worksheet& sheet, const CLoan* offer);
+    static FieldValue OfferInterest(const Worksheet& sheet, const CLoan* offer);
+
     // Kept may be a reference such as const QString&; std::decay_t turns it into the type the
     // variant holds.
     template <class Kept, void (CLoan::*Setter)(Kept)>
@@ -77,6 +84,28 @@
     static void PutRate(Worksheet& sheet, Field field, const FieldValue& value);
     static void PutActualPayment(Worksheet& sheet, Field field, const FieldValue& value);
 };
+
+/// One payment with its share of the escrow. CLoan::Payment would raise an intended payment that is
+/// too low and set Dirty, which a read must not do.
+FieldValue Worksheet::FieldAccess::OfferPayment(const Worksheet& /*sheet*/, const CLoan* offer) {
+    return offer->LeastPayment(offer->PandI());
+}
+
+/// Computed by a copy, because CLoan::PayoffDate also keeps the interest that it finds.
+FieldValue Worksheet::FieldAccess::OfferPayoffDate(const Worksheet& /*sheet*/,
+                                                   const CLoan* offer) {
+    CLoan copy = *offer;
+    return copy.PayoffDate();
+}
+
+/// CLoan::Interest belongs to the last payoff date computed. That may be older than the inputs,
+/// such as while StoreTogether stores, so the date is computed first. If that fails, the failure is
+/// thrown instead of returning a zero that would mean "not entered".
+FieldValue Worksheet::FieldAccess::OfferInterest(const Worksheet& /*sheet*/, const CLoan* offer) {
+    CLoan copy = *offer;
+    static_cast<void>(copy.PayoffDate());
+    return copy.Interest();
+}
 
 /// A name alone does not make a worksheet worth saving, so it does not set Dirty.
 void Worksheet::FieldAccess::PutName(Worksheet& sheet, Field field, const FieldValue& value) {
@@ -124,9 +153,10 @@
     }
 }
 
-// Builds a static constexpr table once and searches it linearly by id. Entries without put, such
-// as MonthlyEscrow and the current loan's results, are read-only, and Store must not be called for
-// them. The last column is given only where an unchanged field should compute less: for a
+// Builds a static constexpr table once and searches it linearly by id. Every FieldId has an entry,
+// so the search always finds one. Entries without put, such as MonthlyEscrow and the results of
+// the current loan and of the offers, are read-only, and Store must not be called for them.
+// The last column is given only where an unchanged field should compute less: for a
 // frequency only the payment, for NextPayment nothing.
 const Worksheet::FieldAccess& Worksheet::FieldAccess::Of(FieldId id) {
     using enum FieldId;
@@ -168,7 +198,11 @@
         FieldAccess{InterestRate,        OfferGet<&CLoan::InterestRate>,        PutRate,                                                  offer},
         FieldAccess{Term,                OfferGet<&CLoan::Term>,                OfferPut<Months, &CLoan::SetTerm>,                        offer},
         FieldAccess{Frequency,           OfferGet<&CLoan::FrequencyCode>,       OfferPut<const FrequencyCode&, &CLoan::SetFrequencyCode>, offer},
+        FieldAccess{PandI,               OfferGet<&CLoan::PandI>},
+        FieldAccess{Payment,             OfferPayment},
         FieldAccess{ActualPayment,       OfferGet<&CLoan::ActualPayment>,       PutActualPayment,                                         payoff},
+        FieldAccess{PayoffDate,          OfferPayoffDate},
+        FieldAccess{Interest,            OfferInterest},
         FieldAccess{Who,                 OfferGet<&CLoan::Who>,                 OfferPut<const QString&, &CLoan::SetWho>,                 nothing},
         FieldAccess{Costs,               OfferGet<&CLoan::Costs>,               OfferPut<Money, &CLoan::SetCosts>,                        nothing},
     };
@@ -246,7 +280,15 @@
 }
 
 void Worksheet::Show(Field field) const {
-    const FieldValue value = Value(field);
+    FieldValue value;
+    try {
+        value = Value(field);
+    } catch (const Failure&) { // reported when the values were entered
+        // Only the results of an offer are computed here, so no stored value is hidden by this. A
+        // result that cannot be computed shows as empty.
+        m_display->ShowText(field, QString());
+        return;
+    }
     const auto* date = std::get_if<Date>(&value);
     // Ticks are checked first. A date is shown as a date only for an input field; a computed date,
     // such as the payoff date, is shown through its display text.
